When the program begins to quit while the device search or a scan is running, the wait for the scanner breaks off but the scanner is not told to stop. The program then hangs without handling events until the call ends by itself, which can take minutes for a scan. Quitting should stop the running call and give the cancelled outcome, unless the scan is already done, and no device choice should follow an interrupted search. Progress must not be reported after the function has returned. A scan the user stopped should also count as cancelled when the scanner reports a failure.

RunWhileHandlingEvents starts the work on a worker, runs a local QEventLoop until the watcher's finished signal, and then returns watcher.result(). It assumes that loop.exec() returns only because the work is finished. That assumption does not hold: QCoreApplication::exit ends every event loop running in the thread, nested ones included. In that case exec() returns early, and watcher.result() blocks the calling thread until the worker is done.

During that block no events are handled, so the stop button is dead, and nothing sets cancel. The comment above the function says a scan can take minutes, and that is how long the program could hang. A second consequence concerns the search. If it found devices, the code carries on as if the user were still there, because the comment after the search says that a search cut short offers what it found. That is right for a user who presses "Przerwij", but wrong for a program on its way out.

The wait itself is the place to detect this, because only it knows why the loop ended. I record the arrival of finished in a local bool. If the loop returns without it, I set cancel and then take the result. ListDevices and Acquire both receive a pointer to that flag, and the Scanner interface describes it as ending the search early and as being polled during a scan. The blocking wait therefore shrinks to the time the scanner needs to notice the stop. The wait cannot be dropped altogether, because the worker holds references to cancel and to objects in this function's frame.

Connecting to QCoreApplication::aboutToQuit looks simpler, but that signal is emitted once the outermost loop has returned. That loop cannot return while this function is still blocked inside it, so the signal would come too late. Pumping processEvents after the quit is no better: it keeps a program alive that has been told to end, and still leaves the scanner running.

The caller of the helper has to tell a quit from an ordinary stop, and cancel alone cannot do that, since the user's stop button sets the same flag. So the helper returns a small struct with the value and a Quitting flag. After the search, Quitting leads straight to AcquireResult::Cancelled, whatever was found. A search the user stopped keeps its present behaviour and still offers its devices. After the scan I do not look at Quitting: if the scanner managed to finish, the image is in the target file, and Done remains the truthful answer.

The scan needs one more correction for this to work. ScanStatus::Failed also covers a helper that failed or a call that ran out of time, and an interrupted scan may well end that way. Today the switch looks only at outcome.Status, whereas the search already checks cancel first. With cancel set, any scan status other than Done now becomes Cancelled, which the session header describes as the outcome with no message. The same rule covers a user who presses stop and gets a failure back. The price is that a real device error coinciding with a stop is no longer reported, which I accept because the user has already given that scan up.

Progress has a related problem. Each report is queued to choice, and choice can outlive this call. After a quit the local loop no longer runs, so queued reports stay pending, and a later round of event handling could call progress after the function has returned, when the things that callback refers to may be gone. I queue them to a QObject local to the function instead. Its destructor discards the events still posted to it, and it lives on the calling thread, so the thread on which progress runs is unchanged.

Because such leftovers are now discarded, an ordinary scan must not leave any. The present isFinished() check before exec() can skip the loop when the work ends very quickly, and the reports then remain queued. I always run the loop instead. The watcher posts its finished notification even for a future that is already finished, and the reports are posted before it, so they are delivered first. One narrow case remains: if finished arrives in the same pass of the loop as the quit, Quitting is false and the search continues as a normal one.

Take a scan that reports 40 and polls the flag, with the program quitting at that moment. Under the present lines cancel stays false, the thread blocks until the whole image is scanned, and the result is Done. Under the new lines cancel becomes true, Acquire returns Cancelled, and so does the function. Now take a user who presses stop while Acquire returns Failed: the present result is Failed, and the new one is Cancelled.

A test should install a fake Scanner that waits for the stop flag, and quit from inside the event loop, once during the search and once during the scan. It should check for Cancelled, for no modal dialog after an interrupted search that found a device, and for no progress call after the return. A fake that returns at once after a few reports should still deliver them all before the function returns. Callers need no change, though they will find cancel set after a quit.

@@ -7,24 +7,40 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace scan {
 namespace {
 
+// What a worker returned, and how the wait for it ended.
+template <class Result> struct WorkerResult {
+    Result Value;
+    bool Quitting; // the program began to quit before the worker was seen to finish
+};
+
 // Runs work on a worker while the calling thread goes on handling events: the scanner service
 // can take seconds (network scanners answer slowly) to minutes (a scan), and meanwhile the
 // window keeps painting and its stop button can be pressed. The scanner ends every call within
 // its time limits, so the worker never outlives the dialog's patience.
-template <class Work> auto RunWhileHandlingEvents(Work work) {
+//
+// A quitting program ends every event loop, this one too. No more events are handled then, so
+// cancel is set for the work to stop soon, and only that stop is waited for.
+template <class Work> auto RunWhileHandlingEvents(std::atomic_bool &cancel, Work work) {
     using Result = decltype(work());
     QFutureWatcher<Result> watcher;
     QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     watcher.setFuture(QtConcurrent::run(std::move(work)));
-    if (!watcher.isFinished())
-        loop.exec();
-    return watcher.result();
+    // Also for work that is done already: what it queued for this thread is handled first.
+    loop.exec();
+    if (!finished)
+        cancel = true;
+    return WorkerResult<Result>{watcher.result(), !finished};
 }
 
 } // namespace
@@ -38,9 +54,13 @@
     };
     cancel = false;
     setBusy(true);
-    const platform::DeviceSearch search =
-        RunWhileHandlingEvents([&cancel] { return platform::Scanner::Get().ListDevices(&cancel); });
+    const auto searched = RunWhileHandlingEvents(
+        cancel, [&cancel] { return platform::Scanner::Get().ListDevices(&cancel); });
     setBusy(false);
+    // A quitting program asks for no device, whatever the search found.
+    if (searched.Quitting)
+        return AcquireResult::Cancelled;
+    const platform::DeviceSearch &search = searched.Value;
     // A search cut short, by "Przerwij" or by its time limit, offers what it found.
     if (search.Devices.isEmpty()) {
         if (cancel || search.Status == platform::ScanStatus::Cancelled)
@@ -62,16 +82,22 @@
 
     cancel = false;
     setBusy(true);
-    // Reported on the worker, shown on this thread.
-    auto report = [&choice, progress](int percent) {
+    // Reported on the worker, shown on this thread. Reports still queued when this function
+    // returns (the program is quitting) are dropped with their receiver.
+    QObject receiver;
+    auto report = [&receiver, progress](int percent) {
         if (progress)
             QMetaObject::invokeMethod(
-                &choice, [progress, percent] { progress(percent); }, Qt::QueuedConnection);
+                &receiver, [progress, percent] { progress(percent); }, Qt::QueuedConnection);
     };
-    const platform::ScanOutcome outcome = RunWhileHandlingEvents([parameters, targetFile, &cancel, report] {
+    const auto scanned = RunWhileHandlingEvents(cancel, [parameters, targetFile, &cancel, report] {
         return platform::Scanner::Get().Acquire(parameters, targetFile, &cancel, report);
     });
     setBusy(false);
+    const platform::ScanOutcome &outcome = scanned.Value;
+    // A stopped scan may still end as a failure; only a finished image outweighs the stop.
+    if (cancel && outcome.Status != platform::ScanStatus::Done)
+        return AcquireResult::Cancelled;
     switch (outcome.Status) {
     case platform::ScanStatus::Done:
         return AcquireResult::Done;
